The two `samplesOf` overloads each carry their own copy of the same byte-to-sample conversion, and only one of them documents what happens to an odd trailing byte. The conversion rule should be written and explained in one place, so captured output and reference decodes cannot drift apart. Results must stay the same.

Both `samplesOf` overloads do the same work: they size a vector of `int16_t` at half the byte count, `memcpy` that many whole samples into it and return it. They differ only in whether the bytes arrive in a `std::string` or a `std::vector<uint8_t>`. The rule that an odd trailing byte is dropped is written inside the string overload only, so a reader of the other one has to work it out from the division. The outage test passes a decode from `decodeMpeg` through `samplesOf` to get its reference samples, so a rule changed in one overload alone could skew comparisons between a capture and a reference.

I want one helper, `samplesFromBytes`, in the unnamed namespace, taking a `const void *` and a size in bytes. Both overloads then only pass `data()` and `size()`. A template over the container would also work, but the conversion needs nothing from the container beyond a pointer and a length, and `memcpy` already takes `const void *`. Having one overload build the other's container and delegate would copy the whole buffer an extra time. The public signatures stay as they are, so callers need no change.

Take the five bytes 01 00 02 00 03 on a little-endian machine. Today either overload computes 5 / 2 = 2 samples, copies 4 bytes and returns {1, 2}. With the helper, the size is 5 / `sizeof(int16_t)`, which is again 2, and the same 4 bytes are copied, so the result is {1, 2} for both containers. An empty input gives an empty vector before and after, with a copy length of zero.

The remark about the odd byte moves to the helper, where it covers both callers. The literal 2 becomes `sizeof(int16_t)`, which states why the byte count is divided. A test should pin down that both overloads return equal samples for the same bytes, with an even length, an odd length and no bytes at all.

@@ -57,6 +57,15 @@
     // recorded folders removed.
     static TempDirs dirs;
     return dirs;
+}
+
+// Copies raw bytes into native-order 16-bit samples. An odd trailing byte is dropped, e.g. 5 bytes
+// give 2 samples.
+std::vector<int16_t> samplesFromBytes(const void *bytes, size_t size)
+{
+    std::vector<int16_t> samples(size / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes, samples.size() * sizeof(int16_t));
+    return samples;
 }
 
 } // namespace
@@ -183,17 +192,12 @@
 
 std::vector<int16_t> samplesOf(const std::string &raw)
 {
-    // An odd trailing byte is dropped, e.g. 5 bytes give 2 samples.
-    std::vector<int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    return out;
+    return samplesFromBytes(raw.data(), raw.size());
 }
 
 std::vector<int16_t> samplesOf(const std::vector<uint8_t> &bytes)
 {
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-    return out;
+    return samplesFromBytes(bytes.data(), bytes.size());
 }
 
 std::vector<int16_t> readSamples(const std::string &path)
